The simulated radio protocol tests leave gaps around bad input. A text or boolean field that is absent, and messages such as a data report without its bytes or an open result with an unsigned status, are untested. Cover these refusals, so that malformed messages cannot start producing events unnoticed.

The field checks end with the text and boolean readers, and each of those is refused only once: `SimGetString` on the boolean `b` and `SimGetBool` on the number `u`. Neither is asked for a field that does not exist. If `SimGetString` returned an empty text for an absent key, or `SimGetBool` returned false, these lines would still pass. With `SimGetString(m, "missing")` and `SimGetBool(m, "missing")` expected to give no value, both mistakes fail. The signed reader probably has its own type check as well, so I give it a fraction, a text, a boolean and an absent field instead of trusting that it behaves like the unsigned one.

The delivery table has the same weakness one level up. Its closing rows refuse a `data` message with channel -7 and a `closed` message without a channel, but a message can also lack its other fields. For example, `{"op":"data","channel":7}` names a valid channel and carries no `data` at all. That has to be `Unknown` with no recorded call, because reporting it as zero bytes would invent a payload. I add similar rows for a `listening` or `opened` message without a status and for an `incoming` message without a PSM. A channel sent as the text "7" gets a row too.

The status value 3758097084 deserves its own row. It is 0xE00002BC read as unsigned, while `IOReturn` is a signed 32-bit type in which `kIOReturnError` is -536870212. A remote side can easily send the unsigned form by accident. The signed reader refuses it as too large, so the message must count as `Unknown` and must not be wrapped into the negative code.

I extend the existing assertions and table because the loop already compares both the kind and the recorded calls, so a null call also proves that no event is sent. A separate test would only repeat that loop. The program itself needs no change: the protocol header promises optional results from the readers, and the delivery header says that malformed fields make a message count as unknown.

@@ -50,6 +50,17 @@
   EXPECT_FALSE(SimGetString(m, "b"));
   EXPECT_EQ(SimGetBool(m, "b"), true);
   EXPECT_FALSE(SimGetBool(m, "u"));
+  // A refusal by one reader says nothing about the others, so each gets wrong types and an absent
+  // field of its own. "f" is a fraction, "s" a text, "i" a number and "b" a boolean.
+  EXPECT_FALSE(SimGetU32(m, "b"));
+  EXPECT_FALSE(SimGetI32(m, "f"));
+  EXPECT_FALSE(SimGetI32(m, "s"));
+  EXPECT_FALSE(SimGetI32(m, "b"));
+  EXPECT_FALSE(SimGetI32(m, "missing"));
+  EXPECT_FALSE(SimGetString(m, "i"));
+  EXPECT_FALSE(SimGetString(m, "missing"));
+  EXPECT_FALSE(SimGetBool(m, "s"));
+  EXPECT_FALSE(SimGetBool(m, "missing"));
 }
 
 // Text that is not JSON gives an empty result like any other bad input. The op only has to be a
@@ -166,6 +177,14 @@
       {R"({"op":"data","channel":-7,"data":"52"})", SimMessageKind::Unknown, nullptr},
       {R"({"op":"closed","channel":7})", SimMessageKind::Delivered, "closed 7"},
       {R"({"op":"closed"})", SimMessageKind::Unknown, nullptr},
+      {R"({"op":"closed","channel":"7"})", SimMessageKind::Unknown, nullptr},
+      // The channel or PSM is good here, but another field is absent.
+      {R"({"op":"listening","psm":19})", SimMessageKind::Unknown, nullptr},
+      {R"({"op":"incoming","channel":7,"device":3})", SimMessageKind::Unknown, nullptr},
+      {R"({"op":"opened","channel":1})", SimMessageKind::Unknown, nullptr},
+      {R"({"op":"data","channel":7})", SimMessageKind::Unknown, nullptr},
+      // kIOReturnError read as unsigned. A status travels in its signed form, so this is refused.
+      {R"({"op":"opened","channel":1,"status":3758097084})", SimMessageKind::Unknown, nullptr},
       {R"({"op":"teleport"})", SimMessageKind::Unknown, nullptr},
   };
   for (const auto& c : cases) {
